Conversion between Unix seconds and file times goes wrong outside the supported range. A moment too far in the future overflows and can come out as 1601 or as some unrelated date, and one far enough before 1601 can come out as a future date. In the other direction, setting a file time of 2^63 ticks or more sometimes succeeds and stamps the file with a date before 1601. Far-future moments should become the latest valid file time, and moments before 1601 should stay 0. Setting an out-of-range time should always fail with EINVAL. In-range results must not change.

The valid file times here are the tick counts from 0 to 2^63 - 1. FileTimeToLocalCalendar already says so, because it refuses anything from 2^63 upward. The two conversions that produce and consume file times do not enforce that range. UnixToFileTime can leave it through signed overflow, and ToTimespec accepts values beyond it by casting them to a negative int64_t.

In UnixToFileTime, the expression (seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond is computed in int64_t with no check beforehand. The largest product that fits belongs to Unix second 910692730085, which lies in the year 30828. From the next second on, the multiplication overflows, and that is undefined behaviour in C++. The test for ticks < 0 runs after the damage is done, so it cannot tell a moment before 1601 from a wrapped one.

Two inputs show what happens if the arithmetic wraps, as it usually does in practice. For 1000000000000 seconds, the true product is 10116444736000000000, which wraps to a negative number, so the function returns 0 and a far-future moment becomes 1601. For -1000000000000 seconds, the true product is -9883555264000000000, which wraps to 8563188809709551616. That is a positive tick count, so a moment long before 1601 becomes a date in the far future. With the new bounds, the first input gives 9223372036854775807 and the second gives 0.

Such seconds are unusual but not impossible, since some file systems keep 64-bit seconds and a damaged timestamp can hold anything. The times read from the host probably all pass through UnixToFileTime. shell/FileInfo.cpp also passes seconds to it directly and hands the result to FileTimeToLocalCalendar. A wrong tick count there looks like a perfectly normal date, which is worse than an obviously extreme one.

For the upper end I choose saturation. The function returns a plain FileTime and has no way to report failure, and it already saturates at the lower end by returning 0. Returning the last valid tick mirrors that, and it keeps ordering sensible: a far-future moment never compares as older than an ordinary one. Returning something at or above 2^63 would make FileTimeToLocalCalendar fail, but it would also put an invalid value into the hands of every other caller. The consequence is that a far-future moment now formats as a date in the year 30828 and not as 1601.

The order of the checks matters, because each one has to come before the arithmetic it protects. The upper bound on seconds is exact: kLastUnixSecond is the last second whose product fits. The lower bound, -kLastUnixSecond, is deliberately loose. It lies far below 1601, so it leaves the decision about ordinary moments before 1601 to the existing ticks < 0 test and only ensures that the product and the added fraction stay inside int64_t. This also preserves today's result for a caller that passes more than a second in nanoseconds, because a carry out of the pre-1601 range still works.

The fraction needs its own check, since the last valid second is only partly inside the range. At second 910692730085 the product is 9223372036850000000, which leaves room for 4775807 ticks. With 477580700 nanoseconds the result is exactly the last tick, and with 477580800 nanoseconds the sum would overflow by one. Comparing ticks with the limit minus the fraction avoids performing that addition. The comparison applies only to a positive fraction, because subtracting a negative one from the limit would itself overflow.

The setter side has the opposite fault. ToTimespec casts the unsigned value, so anything from 2^63 up turns negative. In most cases the remainder is then negative too, tv_nsec is invalid, and the host rejects the call. When the negative tick count is a whole number of seconds, however, the remainder is 0 and the timespec looks valid. The value 18446744073699551616, which is 2^64 - 10000000, gives tv_sec -11644473601 and tv_nsec 0, one second before 1601. The host may accept that, and Times returns true.

I make ToTimespec return false for a time past the last valid tick, and Times turns that into a failure with errno set to EINVAL. This is the error the host should already give for an invalid tv_nsec, so the whole out-of-range region now behaves the same way. Saturating here as well would be wrong: the setter can report failure, and the caller has passed a value that is not a file time. Both conversions run before utimensat or futimens is called, so one bad argument changes neither time on the file.

Null arguments keep their meaning. If both are null, Times still succeeds without a host call; I only move that check to the front, where it no longer follows conversions it does not need. If one is null, its tv_nsec stays UTIME_OMIT. FileTimeToLocalCalendar accepts and refuses exactly the same values as today, but it compares against the shared limit, so that the range is stated once.

Ordinary values must not move. The write time in the existing file-find test, 1100000000 seconds and 123400 nanoseconds, becomes 127444736000001234 ticks under both the present and the new arithmetic, and ToTimespec turns it back into the same seconds and nanoseconds. Tick 5 still gives tv_sec -11644473600 and tv_nsec 500, since the range check only affects values above the limit.

Tests should pin the boundary from both sides: second 910692730085 with 477580700 and then 477580800 nanoseconds, the following second, and both ends of int64_t for the seconds. They should also check that second -11644473601 still gives 0. For the setter, passing 18446744073699551616 as the write time of a temporary file should return false with EINVAL and leave the stored time alone, through both the path and the descriptor overload. Passing a valid access time together with that bad write time should leave the access time alone too.

@@ -3,6 +3,9 @@
  * path map the path first, then fill a FileInfo through detail::HostEntryInfo, which also serves
  * callers that hold an open folder. Setters map the path the same way and end in chmod, utimensat
  * or futimens. No state is kept between calls.
+ *
+ * Valid file times run from tick 0 (1601) to tick 2^63 - 1 (the year 30828). Conversions from Unix
+ * time saturate at both ends; setters refuse a time past the end with EINVAL.
  */
 #include "platform/FileAttributes.h"
 
@@ -21,6 +24,13 @@
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// Windows keeps file times below 2^63 ticks.
+constexpr FileTime kLastFileTime = (1ULL << 63) - 1;
+// The Unix second that holds kLastFileTime: 910692730085. Only its first 4775807 ticks after the
+// full second are still valid.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLastFileTime) / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
+
 // The root "/" gives an empty name, which AttributesFromMode accepts and doesn't mark hidden.
 std::string BaseName(const std::string& host) {
     size_t s = host.find_last_of('/');
@@ -36,19 +46,32 @@
     return a;
 }
 
-// For ticks below 2^63 the remainder is never negative, so tv_nsec stays valid even before 1970: 5
+// False, with ts untouched, for a time past kLastFileTime: as a signed count it would be negative,
+// and a whole number of seconds would then pass for a valid moment before 1601.
+// Up to that limit the remainder is never negative, so tv_nsec stays valid even before 1970: 5
 // ticks give tv_sec -11644473600 and tv_nsec 500.
-void ToTimespec(FileTime t, timespec& ts) {
+bool ToTimespec(FileTime t, timespec& ts) {
+    if (t > kLastFileTime) return false;
     int64_t ticks = static_cast<int64_t>(t);
     int64_t sec = ticks / kTicksPerSecond - kUnixEpochInFileTimeSeconds;
     ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
+    return true;
 }
 
 } // namespace
 
 FileTime UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-    int64_t ticks = (seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond + nanoseconds / 100;
+    // Both bounds come before the multiplication, which would overflow outside them. The lower one
+    // lies far before 1601 and only keeps the arithmetic in range; the sign check below decides
+    // about the moments between it and 1601.
+    if (seconds > kLastUnixSecond) return kLastFileTime;
+    if (seconds < -kLastUnixSecond) return 0;
+    int64_t ticks = (seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond;
+    int64_t fraction = nanoseconds / 100;
+    // The last valid second is cut short, so the fraction alone can still pass the end.
+    if (fraction > 0 && ticks > static_cast<int64_t>(kLastFileTime) - fraction) return kLastFileTime;
+    ticks += fraction;
     // A moment before 1601 has no unsigned tick value and becomes 0.
     return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
 }
@@ -66,8 +89,7 @@
 }
 
 bool FileTimeToLocalCalendar(FileTime time, std::tm& out) {
-    // Windows keeps file times below 2^63 ticks.
-    if (time >= (1ULL << 63)) return false;
+    if (time > kLastFileTime) return false;
     time_t t = static_cast<time_t>(FileTimeToUnix(time));
     return localtime_r(&t, &out) != nullptr;
 }
@@ -139,16 +161,20 @@
 }
 
 namespace {
-// A null path selects fd; otherwise fd is unused and the path is taken relative to dirFd.
+// A null path selects fd; otherwise fd is unused and the path is taken relative to dirFd. When
+// either time is out of range, neither is set and errno is EINVAL.
 bool Times(int dirFd, const char* path, int fd, const FileTime* lastAccess, const FileTime* lastWrite) {
+    if (!lastAccess && !lastWrite) return true;
     timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = 0;
     // UTIME_OMIT makes the host leave a time alone, so a null argument needs no earlier read of
     // the old value.
     ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-    if (lastAccess) ToTimespec(*lastAccess, ts[0]);
-    if (lastWrite) ToTimespec(*lastWrite, ts[1]);
-    if (!lastAccess && !lastWrite) return true;
+    if ((lastAccess && !ToTimespec(*lastAccess, ts[0])) ||
+        (lastWrite && !ToTimespec(*lastWrite, ts[1]))) {
+        errno = EINVAL;
+        return false;
+    }
     return path ? utimensat(dirFd, path, ts, 0) == 0 : futimens(fd, ts) == 0;
 }
 } // namespace
